The calendar and leap-second rules of the RFC 3339 parser are backed only by worked examples in comments, such as February 1900 having 28 days or 15:59 at -08:00 being the last UTC minute. A wrong change to those rules still compiles. Please have the build itself reject a violation of such examples, so mistakes surface early. What the parser accepts and returns must stay the same.

is_leap_year, days_in_month and is_leap_second_time are pure integer arithmetic, yet all three are ordinary run-time functions. Their comments carry the evidence that the rules are right: 1900 is not a leap year, and 15:59 at -08:00 works out as 959 + 480 = 1439. The compiler never checks those sentences. If someone drops the `year % 400 == 0` term or simplifies the double modulo, the file still compiles and the comments still claim the old result.

I want these examples to be facts that the compiler verifies. The functions need only constexpr for that, because their bodies already consist of constant tables and arithmetic, and DateTime is a plain aggregate with default member values. A static_assert next to each rule then states the example. The alternative is more cases in the unit test, which calls parse_rfc3339. Those remain useful, but they reach these rules only through the whole parser, and they run after the build. I leave the parser itself as a run-time function: its errors carry a std::string, and making it usable in constant expressions would be a much larger change for little gain.

For the calendar, the cases worth pinning are the edges of the Gregorian rule. February has 29 days in 2024 and 2000, and 28 in 2023 and 1900. Year 0 belongs there too, since it is divisible by 400 and gives 29. I also want the month table covered: April, June, September and November have 30 days, and a few months around them have 31, including January and March of a leap year, so that the extra day stays in February. With the present lines, days_in_month(2000, 2) returns 29, and it still does afterwards. The difference is that a version without the 400-year term, which returns 28, no longer builds.

For the leap second, the interesting part is the wrap around midnight. At 05:29 with an offset of +05:30, the subtraction gives 329 - 330 = -1, and the added kMinutesPerDay turns that into 1439, so the function returns true both now and afterwards. Without that addition the value would stay -1 and the function would return false, which the new check catches. On the other side, 16:00 at -08:00 gives 960 + 480 = 1440, which wraps to 0 and must be refused. A local 23:59 at +01:00 is 1379 in UTC and must be refused as well, which guards against ignoring the offset.

The two comments should lose the examples that the checks now state, so that each example lives in one place. The expressions and the table stay as they are, so no result changes at run time and no existing test needs to be adapted. No separate new test is needed either, because compiling the file is the test. The designated initializers are safe here, because the code already depends on std::expected and therefore on C++23.

@@ -19,16 +19,25 @@
   return c >= '0' && c <= '9';
 }
 
-bool is_leap_year(int year) {
+constexpr bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month is already 1 to 12 here because number() checked it; 1900 is not a leap year, so
-  // February 1900 has 28 days.
+  // A parsed month is already 1 to 12 here because number() checked it.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// Every fourth year is a leap year, but a century only when 400 divides it; year 0 counts as one.
+static_assert(days_in_month(2024, 2) == 29 && days_in_month(2023, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
+static_assert(days_in_month(0, 2) == 29);
+// The other months keep their length, in a leap year too.
+static_assert(days_in_month(2024, 1) == 31 && days_in_month(2024, 3) == 31);
+static_assert(days_in_month(2023, 4) == 30 && days_in_month(2023, 6) == 30);
+static_assert(days_in_month(2023, 7) == 31 && days_in_month(2023, 8) == 31);
+static_assert(days_in_month(2023, 9) == 30 && days_in_month(2023, 11) == 30);
 
 std::unexpected<Error> component_error(std::string_view component) {
   return fail("the '" + std::string(component) + "' component could not be parsed");
@@ -132,16 +141,24 @@
   return {};
 }
 
-bool is_leap_second_time(const DateTime& t) {
+constexpr bool is_leap_second_time(const DateTime& t) {
   constexpr int kMinutesPerDay = 24 * 60;
   // Converts local minutes to UTC minutes of the day, and the double modulo keeps the result in
-  // 0..1439 when the subtraction goes negative. For 15:59 at -08:00 the value is 959 + 480 = 1439,
-  // the last UTC minute.
+  // 0..1439 when the subtraction goes negative.
   const int utc_minute =
       ((t.hour * 60 + t.minute - t.offset_minutes) % kMinutesPerDay + kMinutesPerDay) %
       kMinutesPerDay;
   return utc_minute == kMinutesPerDay - 1;
 }
+
+// The last UTC minute, 1439, written at "Z", at -08:00 (959 + 480) and at +05:30 (329 - 330 = -1,
+// which wraps to 1439).
+static_assert(is_leap_second_time({.hour = 23, .minute = 59}));
+static_assert(is_leap_second_time({.hour = 15, .minute = 59, .offset_minutes = -480}));
+static_assert(is_leap_second_time({.hour = 5, .minute = 29, .offset_minutes = 330}));
+// One minute too late at -08:00 (1440 wraps to 0), and a 23:59 that is only local.
+static_assert(!is_leap_second_time({.hour = 16, .minute = 0, .offset_minutes = -480}));
+static_assert(!is_leap_second_time({.hour = 23, .minute = 59, .offset_minutes = 60}));
 
 }  // namespace
 
